Running a statement through ExecuteQuery depends on its log script being built. If building the script fails, a statement that should be logged does not run. After a failed statement, the rollback is skipped and the caller gets the script's error instead of the statement's. A log entry must not decide either outcome. When the script cannot be built, the log entry should give the reason and keep the caller's remark.

ExecuteQuery writes a statement to the log in two places, and both pass ScriptWithNote(AQuery, ARemark) as an argument to LogQuietly. C++ evaluates arguments before the call begins, so whatever LogQuietly guards against, it can only guard its own body. An exception from ScriptWithNote, or from the BuildDebugScript call inside it, starts in ExecuteQuery itself. The likeliest cause is memory: the comment above ScriptWithNote speaks of a settlement's megabytes, and the script takes its own copy of that text. A parameter value that cannot be turned into text is probably another cause, though I would have to check the conversions to be sure.

The two places fail differently. Take a call with ALogScript true and the remark "结算", where building the script throws std::bad_alloc. Today the exception leaves before the try block is reached, so the statement never runs. Now take a statement that fails with an Exception while ARollbackOnError is true, and let the script throw in the handler. RollbackOpenTransaction is then never called, the final throw is never reached, and the caller receives std::bad_alloc in place of the database error. That is the worse case, because a server transaction may stay open. The receipts code calls ExecuteQuery with both flags set, so both paths are in ordinary use.

I want the building of the script to happen inside a guard, so I put it in a small helper, LogStatement, that both places use. Wrapping each call in its own try block would also work, but it would repeat the same handling and leave the next log call open to the same mistake. Moving RollbackOpenTransaction ahead of the log call would save the rollback, but it would change the order of the log entries and could still replace the statement's error. Catching inside BuildDebugScript is also wrong, because its other callers should still learn that it failed.

When the script fails, dropping the entry silently would hide which statement was affected, so the helper writes a substitute under the same level and title. For the example above the detail is "脚本生成失败:", the text of what(), then "\r\n备注:结算". The note's heading becomes a shared constant, so both forms of the entry use the same text. Composing the substitute can itself run out of memory, so an outer catch covers that as well and the entry is then lost. The title is passed as a const char* so that its conversion to std::string also happens inside the guard. The rethrow in ExecuteQuery still carries the statement's own error, because any exception from the script has been fully handled by then.

When the script builds normally, the entry keeps its level, title and detail, and the order of log entry and rollback stays as it is. A test should pin that down first. The failure path needs a parameter whose text conversion raises, if one can be made. With it, a test should check that the statement runs, that the substitute entry holds the reason and the remark, and that a failing statement still triggers the rollback and raises its own message.

@@ -449,14 +449,34 @@
 
 namespace {
 
+constexpr std::string_view RemarkHeading = "\r\n备注:";
+
 // A statement's log entry: its debug script and the caller's note under it. The note's room
 // is taken with the script's, so a settlement's megabytes are not copied again for a line.
 std::string ScriptWithNote(TADOQuery& AQuery, const std::string& ARemark) {
-    constexpr std::string_view note = "\r\n备注:";
-    std::string detail = BuildDebugScript(AQuery, note.size() + ARemark.size());
-    detail += note;
+    std::string detail = BuildDebugScript(AQuery, RemarkHeading.size() + ARemark.size());
+    detail += RemarkHeading;
     detail += ARemark;
     return detail;
+}
+
+// Writes a statement's log entry. The script is built inside the guard: when that fails,
+// the entry gives the reason in the script's place, so neither the statement nor the
+// rollback after its error depends on the log.
+void LogStatement(int32_t ALevel, const char* ATitle, TADOQuery& AQuery, const std::string& ARemark) {
+    try {
+        std::string detail;
+        try {
+            detail = ScriptWithNote(AQuery, ARemark);
+        } catch (const std::exception& e) {
+            detail = "脚本生成失败:";
+            detail += e.what();
+            detail += RemarkHeading;
+            detail += ARemark;
+        }
+        LogQuietly(ALevel, ATitle, detail);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -480,7 +500,7 @@
         AQuery.SetConnection(slave ? CoreDM->SlaveConnection() : &CoreDM->ADOConnection1);
     }
 
-    if (ALogScript) LogQuietly(ALogLevel, "执行详情", ScriptWithNote(AQuery, ARemark));
+    if (ALogScript) LogStatement(ALogLevel, "执行详情", AQuery, ARemark);
 
     try {
         TExecuteOptions options = restore.Options;
@@ -497,7 +517,7 @@
         }
     } catch (const Exception&) {
         if (ARollbackOnError) {
-            LogQuietly(ALogLevel, "回滚事物", ScriptWithNote(AQuery, ARemark));
+            LogStatement(ALogLevel, "回滚事物", AQuery, ARemark);
             RollbackOpenTransaction();
         }
         throw;
